When the compact workload moves the engine's compacted copy into the store's place, nothing checks what the copy holds. An engine that loses or garbles records while compacting would still get a compact size reported, and later workloads would run on a damaged store. Compare the copy with the store it was taken from, outside the timing, and fail the run when their record counts or scanned contents differ.

Adopt records the size of the copy in m.compactBytes, closes the engine, removes the store's directory, renames the copy into that path and reopens the engine on it. The only failure it notices itself is a failed rename. Whether the copy still holds the store's records is never asked there, although the size is a result people compare between engines. A copy that drops records is smaller, so the mistake looks like a better compaction.

Engine::Scan already offers what a comparison needs. It returns the number of records and adds to a sink what it reads from each key and value. If the scan starts from a sink of zero, the count and the sum describe the contents, and two stores with the same records should give the same pair. I scan the store before engine.Close(), because its directory is gone afterwards, and scan the copy once it is reopened in its final place. Looking up individual keys would be the alternative, but then Adopt would have to know which keys earlier workloads left in the store. Comparing the count alone would be cheaper, but it misses a copy with the right number of records and wrong values.

Take a store of 1000 records whose copy holds 990. Today the rename succeeds, the engine reopens, and compactBytes is reported for a copy that lacks ten records. With the check, the run stops with the engine's name followed by ": compacted copy holds 990 records, not 1000". If the copy has all 1000 records but one value's first byte is 0 instead of 7, the counts agree, yet the copy's sum is lower by 7, so the second check throws. The sum is not a full checksum: the shared Touch helper adds lengths and the first and last byte, so damage in the middle of a value, or differences that cancel out, can pass. I accept that, because a stronger digest would need a wider Engine interface.

The scan of the copy leaves the engine's own cache warm, which could favour the workload that follows. I therefore close the engine and reopen it once more after the checks, so the next workload again starts from a newly opened store. This relies on Reopen accepting the same directory twice with a Close in between, which its contract suggests but which I still have to check for each engine. The two extra scans cost wall-clock time on large stores, but Adopt is untimed, so they should not enter the measured seconds.

A test should use a small fake Engine whose CompactCopy drops one record and expect the count error. A second fake that changes the first byte of one value should trigger the contents error. A faithful copy should pass, with the engine open on the store's directory at the end. An engine that offers no copy should probably leave Adopt before any scan, and that is worth pinning down too.

@@ -57,6 +57,19 @@
         if (name != "compact") ++seed;
     }
     return seed;
+}
+
+// What one full scan of a store saw: the number of records and the sum Scan adds up from the keys
+// and values it reads. Stores that hold the same records give the same totals.
+struct StoreTotals {
+    std::uint64_t records = 0;
+    std::uint64_t sum = 0;
+};
+
+StoreTotals ScanTotals(Engine& engine) {
+    StoreTotals t;
+    t.records = engine.Scan(true, t.sum);
+    return t;
 }
 
 // Takes a copy so sorting leaves the caller's vector untouched; {3,1,2} gives 2, {4,1,3,2} gives
@@ -367,6 +380,8 @@
     }
     // Measured before the rename moves the copy away.
     m.compactBytes = DirectoryBytes(CopyDirectory());
+    // Taken while the engine still holds the store that was copied.
+    const StoreTotals source = ScanTotals(engine);
     // The engine is closed before its directory is removed, then reopened on the copy moved into
     // that path.
     engine.Close();
@@ -374,6 +389,18 @@
     if (std::rename(CopyDirectory().c_str(), directory.c_str()) != 0)
         throw std::runtime_error("cannot move the compacted copy into place");
     engine.Reopen(directory);
+    // A copy that lost or changed records would make its size meaningless.
+    const StoreTotals copy = ScanTotals(engine);
+    if (copy.records != source.records)
+        throw std::runtime_error(std::string(engine.Name()) + ": compacted copy holds " +
+                                 std::to_string(copy.records) + " records, not " +
+                                 std::to_string(source.records));
+    if (copy.sum != source.sum)
+        throw std::runtime_error(std::string(engine.Name()) +
+                                 ": compacted copy holds other contents than its store");
+    // Opened afresh, so the next workload does not profit from what the check's scan cached.
+    engine.Close();
+    engine.Reopen(directory);
 }
 
 std::uint64_t Runner::Scan(bool forward) {
